WSValidUTF8Prefix reports a truncated sequence such as ED A0 or E0 80 as merely unfinished, although no further byte can make it valid. It should refuse a cut-off sequence as soon as the bytes present rule out every valid code point, so bad text is rejected without waiting for more input.

When the input ends inside a sequence, WSValidUTF8Prefix checks that the bytes present after the lead are continuation bytes, and beyond that looks only at the lead byte: it refuses 0xC0, 0xC1 and anything above 0xF4, and otherwise returns i. The tests for overlong forms, surrogates and U+10FFFF run only on complete sequences. However, the second byte often settles those questions already. For "a" ED A0, the lead 0xED passes the cut-off test and the result is 1, which tells the caller to wait for more. Whatever third byte arrives, the code point is a surrogate, so the wait can only end in a refusal. That falls short of the function's own comment, which promises nothing once a byte is known to be wrong.

I could add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, but that would be a second set of rules beside the numeric check, and the two could drift apart. The bits decoded so far already determine the answer. With the missing continuation bytes counted, shifting point left by six bits for each gives the lowest code point still reachable, and filling those bits with ones gives the highest. The sequence is hopeless when the highest is below minimum, when the lowest is above 0x10FFFF, or when the whole range lies among the surrogates. For a complete sequence both ends equal point, so the same condition gives exactly today's result there, and one check serves both cases.

For "a" ED A0, point is 0x360 with one byte missing, so the range is 0xD800 to 0xD83F and the function returns nothing. For "a" E2 82, the range is 0x2080 to 0x20BF, which is valid, so the result stays 1. The separate lead-byte test becomes redundant: a lone 0xC1 reaches at most 0x7F, and a lone 0xF5 starts at 0x140000. A lone 0xED must still be accepted as unfinished, because its range starts at 0xD000, below the surrogates.

The visible difference for a caller is that some truncated inputs now give nothing where they gave a count; a caller that treats nothing as invalid text probably just fails sooner, though that still has to be checked. The comment above the function needs to state the narrower promise. Tests should pin both sides of each boundary: E0 9F refused and E0 A0 pending, ED 9F pending and ED A0 refused, F4 8F pending and F4 90 refused. They should also keep the lone leads 0xC1 and 0xF5 refused.

@@ -128,8 +128,9 @@
 }
 
 // Returns how many leading bytes are complete, valid UTF-8, or nothing once a byte is known to be
-// wrong. A sequence cut off by the end is neither counted nor refused, so the caller can wait for
-// more: "a" E2 82 gives 1. A complete sequence is decoded and checked against overlong forms,
+// wrong. A sequence cut off by the end is not counted, and it is refused only when no further bytes
+// could make it valid, so the caller can wait for more: "a" E2 82 gives 1, but "a" ED A0 gives
+// nothing, as it can only become a surrogate. Sequences are checked against overlong forms,
 // surrogates and U+10FFFF: E2 82 AC decodes to 0x20AC, which is at least 0x800, so it passes.
 std::optional<std::size_t> WSValidUTF8Prefix(const std::uint8_t* bytes, std::size_t length) {
     std::size_t i = 0;
@@ -156,14 +157,15 @@
                 return std::nullopt;
             point = (point << 6) | (bytes[i + j] & 0x3F);
         }
-        if (j <= need) {
-            // Cut off by the end: reject only what can already be told to be wrong.
-            if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
-                return std::nullopt;
+        // A sequence cut off by the end can still become any code point from low to high; for a
+        // complete one both equal point. Reject it once that whole range is invalid.
+        std::size_t missing = need + 1 - j;
+        std::uint32_t low = point << (6 * missing);
+        std::uint32_t high = low | ((std::uint32_t{1} << (6 * missing)) - 1);
+        if (high < minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return std::nullopt;
+        if (missing > 0)
             return i;
-        }
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
         i += need + 1;
     }
     return i;
